The effects and music volumes always start at 0.5 and unmuted, so anyone who wants a quieter or silent run of a program has to change that program. Let the environment choose the start values: `KELVO_SOUND_VOLUME` and `KELVO_MUSIC_VOLUME` as numbers, clamped to 0.0..1.0, and `KELVO_MUTED` as 1/0, true/false, yes/no or on/off in any case. An unset or blank variable keeps today's value. An unreadable one does too, and is reported in the diagnostics output. `reset()` should restore the start values the environment gives at that moment. Volumes and muting that a program sets itself still win.

The start state of the sound manager is fixed at compile time. `Instance` initialises both `soundVolume` and `musicVolume` from the one constant `START_VOLUME`, which is 0.5, and `muted` from `false`. `reset()` stores the same three values again. Nothing outside the program can influence them, so running a program without sound, or with quieter music than effects, means changing that program's source.

The need is for a start value that the person running the program can choose, without taking control away from the program. That makes it a matter of where the initial values come from. A program that calls `setSoundVolume` or `setMuted` after the start should get exactly what it asks for, as it does now. The mixing bench, for example, calls `SoundManager::setSoundVolume(1.0)`, and it must still end up with 1.0 as its stored volume.

Environment variables fit this well. The class is a static utility with no construction step at which options could be passed, and its state is created on first use inside `instance()`. A setter would not help, because the volume setters already exist and are precisely what the person running a finished program cannot reach. I therefore read three variables: `KELVO_SOUND_VOLUME`, `KELVO_MUSIC_VOLUME` and `KELVO_MUTED`. I still have to check that nothing else in the program already uses these names.

The mute switch gets its own variable instead of being expressed as volume 0. The manager keeps muting separate from the volumes, and the stored volumes survive while it is on. A volume variable set to 0 would be overwritten by the first `setSoundVolume` call, whereas a muted start holds until the program calls `setMuted(false)`. For a silent run of a program that sets its own volumes, the switch is the useful one.

I group the three values in a small `StartValues` struct, filled by `readStartValues()`. `Instance` takes it in a constructor, and `instance()` passes it when it makes the state. The atomics then lose their default initialisers, so there is a single source for the start values. The constructor initialises the members in the order in which they are declared, which avoids a reorder warning.

Reading once and keeping the result would be the obvious alternative, but I prefer to let `reset()` read again. The state is made only once and lives as long as the process, so a value read only at creation could be exercised by just one test per process. If `reset()` reads afresh, a test can set a variable, reset, check the getters and clear the variable. The cost is three environment lookups in a function meant for tests.

In `reset()` the read happens before the state's lock is taken. An unreadable value is logged, and writing diagnostics has no business inside the lock that guards the cache and the slots. The read result is a local `const StartValues start`, and the three stores stay where they are, under the lock, together with the swaps.

For the volumes, `startVolume` trims the text and treats an empty result as no setting, so `KELVO_SOUND_VOLUME=` behaves like an unset variable. It then parses with `toDouble`, which follows the C locale, so the decimal separator is a point whatever the machine's language. A finite number goes through `clampVolume`, the function with the range rule that a volume needs. I move that function up, unchanged, because it now has to be declared before the code that builds the start values.

Take `KELVO_MUSIC_VOLUME=0.2` with the other two unset. Under the present lines both volumes start at 0.5, because the variable is never looked at. Under the new lines `musicVolume` starts at 0.2 while `soundVolume` stays at 0.5. With `KELVO_SOUND_VOLUME=1.5`, the present start is again 0.5, and the new one is 1.0 after clamping. Clamping instead of refusing is deliberate: a number that is too large has an obvious meaning, and `clampVolume` already resolves it that way.

Text that is no number is different. `KELVO_SOUND_VOLUME=0,3` fails in `toDouble`, so the start volume stays at 0.5 and one line names the variable and the value. `clampVolume` turns a NaN into 0.0, which would silently mute the effects if I relied on it here. Since `toDouble` accepts the words `nan` and `inf`, I test with `std::isfinite` and refuse both. I report at `Debugger::ERROR` because a setting that someone typed and that has no effect should be seen whenever diagnostics are not silenced.

The switch accepts a short table of words: 1, true, yes and on mute, while 0, false, no and off do not. The comparison ignores case, so `KELVO_MUTED=Yes` works. I do not treat any non-empty value as true, because `KELVO_MUTED=0` would then mute, which is the opposite of what it says. A word outside the table, such as `maybe`, is reported in the same way as a bad volume and leaves the start unmuted.

With no variable set, nothing changes for existing callers: both volumes start at 0.5, the switch is off, and no line is written. The existing tests rely on those defaults and probably reset between cases, so a test run should leave the three variables unset, or clear them in its fixture. That is worth knowing before someone exports `KELVO_MUTED=1` for a whole build machine, since any check that expects sound to start would then see a muted manager.

A muted start behaves as muting does anywhere else. A streaming sound sets its line's gain from `toGain(getMusicVolume())`, and a muted manager answers 0.0 there. Music started in that state therefore stays silent until it is played again after unmuting. I do not try to soften this, because it is the existing contract of the switch, and a game that handles its own mute button already has to deal with it.

New tests should set a variable, call `reset()` and read the getters. They should pin down separate values for the two volumes, clamping at both ends, and the fallback to 0.5 for an empty value, for `0,3` and for `nan`. For the switch they should cover one word of each sense in mixed case, an unknown word, and the stored volumes reappearing after `setMuted(false)`. One more case should call `setSoundVolume` after a reset with the variable set and expect the program's value, since that precedence is what makes the option safe to add.

@@ -8,6 +8,8 @@
 #include "kelvo/sfx/BufferedSound.h"
 #include "kelvo/util/Debugger.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -25,18 +27,103 @@
     QString file;
 };
 
+// Both volumes at the start, unless the environment gives others.
 constexpr double START_VOLUME = 0.5;
+
+// The environment's start values: the volumes as numbers, clamped as the
+// setters do, and the mute switch as one of the words of startMuted().
+constexpr const char* SOUND_VOLUME_VARIABLE = "KELVO_SOUND_VOLUME";
+constexpr const char* MUSIC_VOLUME_VARIABLE = "KELVO_MUSIC_VOLUME";
+constexpr const char* MUTED_VARIABLE = "KELVO_MUTED";
+
+// What the state starts with, and what reset() restores.
+struct StartValues {
+    double soundVolume;
+    double musicVolume;
+    bool muted;
+};
+
+double clampVolume(double volume)
+{
+    if (std::isnan(volume) || volume < 0.0) {
+        return 0.0;
+    }
+    return volume > 1.0 ? 1.0 : volume;
+}
+
+// Tells of a variable whose value cannot be read, so that its default stands.
+void reportUnreadable(const char* variable, const QString& value)
+{
+    Debugger::println("SoundManager: Can't read " + QString::fromLatin1(variable) + "=" + value + ", using the default",
+                      Debugger::ERROR);
+}
+
+// The volume the variable gives; START_VOLUME when it is unset, blank or no
+// finite number.
+double startVolume(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) {
+        return START_VOLUME;
+    }
+    bool ok = false;
+    const double volume = value.toDouble(&ok);
+    // "nan" and "inf" parse, but clamping them would hide a mistake.
+    if (!ok || !std::isfinite(volume)) {
+        reportUnreadable(variable, value);
+        return START_VOLUME;
+    }
+    return clampVolume(volume);
+}
+
+// Whether the environment mutes the start; not when the variable is unset,
+// blank or none of the words.
+bool startMuted()
+{
+    const QString value = qEnvironmentVariable(MUTED_VARIABLE).trimmed();
+    if (value.isEmpty()) {
+        return false;
+    }
+    static const struct {
+        QLatin1String word;
+        bool muted;
+    } words[] = {
+        {QLatin1String("1"), true},    {QLatin1String("0"), false},
+        {QLatin1String("true"), true}, {QLatin1String("false"), false},
+        {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+        {QLatin1String("on"), true},   {QLatin1String("off"), false},
+    };
+    for (const auto& entry : words) {
+        if (value.compare(entry.word, Qt::CaseInsensitive) == 0) {
+            return entry.muted;
+        }
+    }
+    reportUnreadable(MUTED_VARIABLE, value);
+    return false;
+}
+
+// Reads the environment as it is now.
+StartValues readStartValues()
+{
+    return {startVolume(SOUND_VOLUME_VARIABLE), startVolume(MUSIC_VOLUME_VARIABLE), startMuted()};
+}
 
 // The delayed actions' timers report to the instance.
 struct Instance : gfx::GfxTimerListener {
+    explicit Instance(const StartValues& start)
+        : soundVolume(start.soundVolume)
+        , musicVolume(start.musicVolume)
+        , muted(start.muted)
+    {}
+
     void handleGfxTimerEvent(const gfx::GfxTimerEvent& event) override { SoundManager::handleGfxTimerEvent(event); }
 
     std::mutex mutex; // the cache and the slots
     std::vector<SoundMap> sounds;
     std::shared_ptr<BufferedSound> defaults[4];
-    std::atomic<double> soundVolume{START_VOLUME};
-    std::atomic<double> musicVolume{START_VOLUME};
-    std::atomic<bool> muted{false};
+    std::atomic<double> soundVolume;
+    std::atomic<double> musicVolume;
+    std::atomic<bool> muted;
     // Held while a timer is added, so that a sequencer unset is no longer
     // used once setSequencer returns. Never held while a sound plays.
     std::mutex sequencerMutex;
@@ -47,7 +134,7 @@
 // Lives as long as the process: sounds may still report while it ends.
 Instance& instance()
 {
-    static auto* state = new Instance();
+    static auto* state = new Instance(readStartValues());
     return *state;
 }
 
@@ -89,14 +176,6 @@
         }
     }
     now(file);
-}
-
-double clampVolume(double volume)
-{
-    if (std::isnan(volume) || volume < 0.0) {
-        return 0.0;
-    }
-    return volume > 1.0 ? 1.0 : volume;
 }
 
 } // namespace
@@ -304,6 +383,9 @@
 
 void SoundManager::reset()
 {
+    // Read anew, so that a changed environment counts, and before the lock:
+    // a value that cannot be read is logged.
+    const StartValues start = readStartValues();
     // Dropped outside the lock, as in setDefaultSound.
     std::vector<SoundMap> dropped;
     decltype(Instance::defaults) defaults;
@@ -312,9 +394,9 @@
         std::lock_guard lock(state.mutex);
         dropped.swap(state.sounds);
         std::swap(defaults, state.defaults);
-        state.soundVolume.store(START_VOLUME);
-        state.musicVolume.store(START_VOLUME);
-        state.muted.store(false);
+        state.soundVolume.store(start.soundVolume);
+        state.musicVolume.store(start.musicVolume);
+        state.muted.store(start.muted);
     }
     setSequencer(nullptr);
     for (const SoundMap& entry : dropped) {
